When work that another thread hands to MemoryWindow::invoke throws, the exception escapes on the user-interface thread. The waiting caller never learns of it, and the whole test program is liable to end instead of one test failing. The caller of invoke should receive that exception itself, just as it does when it is already on the user-interface thread.

Similarly, when a box observer throws, its message box stays recorded as open although messageBox has already exited. Such a box should be marked closed and get its box-closed journal line, and the observer's exception should still reach whoever raised the box.

On the user-interface thread, invoke simply calls the task, so an exception travels straight up to the code that asked for the work. From any other thread, the task is wrapped in a lambda and posted, and the lambda calls task() with nothing around it. If the task throws there, the exception leaves the lambda on the user-interface thread, and the lines that set done and notify are skipped. The two paths therefore treat the same failure quite differently.

Take a worker that invokes a task throwing std::runtime_error("no port"). Under the present lines the exception unwinds into whatever runs posted tasks, which is probably a plain loop at the top of that thread, so std::terminate follows. Even if something there did swallow it, done would stay false and the worker would wait forever. With the new lines, the lambda catches the exception, sets done and notifies, and the worker gets the same std::runtime_error out of invoke. That fits the Window interface, which promises that a worker's call behaves as if the worker had made it on the user-interface thread.

The natural tool is std::exception_ptr, because it carries any exception type across threads without invoke having to know it. Catching std::exception and passing on its message would lose the type and miss anything not derived from it. Catching in the loop that runs the tasks would be the wrong place, since the loop does not know who is waiting. A task given directly to post has no waiting caller to receive an exception, so I leave that path alone.

The new local, failure, can live on the caller's stack beside done for the same reason: the caller does not return until done is true. It is written before the lambda takes the mutex and sets done, and the caller reads it only after seeing done under that mutex, so the read is properly ordered after the write. The catch block also ends before done is set, so the user-interface thread has finished handling the exception by the time the caller rethrows it. The caller still holds its unique_lock at the rethrow, but unwinding releases it before any handler further up runs.

The second weakness is in messageBox. The record is already stored and the box line journaled when the observer runs, and the record is only marked closed near the end of the function. An exception from the observer leaves before that point. The caller of messageBox does get the exception, but the record keeps open as true, although MessageBoxRecord describes that flag as true only until the raising call has returned.

For example, suppose a box with the text "Hi" is raised and its observer throws. Today the journal gains the box line and nothing more, and the record stays open with no answer, so a later count of open boxes probably still includes it. With the new lines, the record is marked closed and the box-closed line is written before the same exception continues to the caller. The answer stays empty unless the observer had already pressed a button. Inventing an OK answer instead would claim a button press that never happened.

Both exits need the same closing step, so I put it in a local lambda, closeBox, and call it from the catch block and from the normal path. On the normal path it still runs after awaitAnswer, so the order of the journal lines there does not change. The catch covers only the observer, because that is test code called directly from this function. closeBox goes through change, like the closing step today, so it works whether the box was raised by a worker or on the user-interface thread.

Tests should pin down three things. A task that throws through invoke from another thread delivers its own exception type and message to that thread, and a later call on the same window still works. The same task invoked on the user-interface thread still throws directly. An observer that throws leaves the box with open false, a box-closed line in the journal, and its exception in the hands of the thread that called messageBox.

@@ -3,14 +3,16 @@
  * thread, running posted tasks one at a time. Every control, timer, message box and file-dialog
  * change runs on that thread under one mutex and is written to a text journal. Calls from other
  * threads block in invoke until the user-interface thread has run them, and calls made on that
- * thread run at once. One condition variable is notified after each change, so tests can wait for
- * journal lines or boxes, and each message box blocks its caller until answered, either at once or
- * when a test releases it.
+ * thread run at once. Either way an exception thrown by the work reaches the caller. One
+ * condition variable is notified after each change, so tests can wait for journal lines or boxes,
+ * and each message box blocks its caller until answered, either at once or when a test releases
+ * it.
  */
 #include "tests/support/memory_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <type_traits>
 
 namespace qor::testing {
@@ -78,14 +80,24 @@
     // done lives on this stack and is set under the lock; the caller blocks until it is true, so
     // the posted lambda's references to locals stay valid until it has finished.
     bool done = false;
+    std::exception_ptr failure;
     post([&] {
-        task();
+        // Kept for the waiting caller: let out here, the exception would end the user-interface
+        // thread and leave done unset.
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(m_mutex);
         done = true;
         m_changed.notify_all();
     });
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return done; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 template <typename Change>
@@ -290,8 +302,20 @@
         observer = m_boxObserver;
         note(boxLine("box", type, text));
     });
+    const auto closeBox = [&] {
+        change([&] {
+            m_boxes[index].open = false;
+            note(boxLine("box-closed", type, text));
+        });
+    };
     if (observer) {
-        observer(opened);
+        try {
+            observer(opened);
+        } catch (...) {
+            // The raising call ends here, so the box must not stay open without a caller.
+            closeBox();
+            throw;
+        }
     }
     // An unheld box is answered right away; a held one waits for a test's answerBox or
     // releaseAllBoxes.
@@ -301,10 +325,7 @@
     const int answer = awaitAnswer(index);
     // The closing line is journaled only after the answer, so the box and box-closed lines bracket
     // any work done while the box waited.
-    change([&] {
-        m_boxes[index].open = false;
-        note(boxLine("box-closed", type, text));
-    });
+    closeBox();
     return answer;
 }
 
